When a replay reaches the limit on device calls, its timeline goes wrong: the line being played loses its result and its end time, and later lines are still listed, with neither. A timeline should stop cleanly at that limit. The line in progress keeps its real result and end, no later line appears, and the timeline stays marked as truncated.

An end time of zero should not appear for an unfinished line either. It should end where the next line begins, or at the moment the timeline is read. A result or end that arrives after a line has ended should not alter that line.

The recorder has two limits, `kMaxSteps` for lines and `kMaxCalls` for device calls, and one flag, `mTaking`, that goes false when either is hit. The methods do not agree on what that flag means. `onCall` clears it when the calls are full, and `stepResult` and `stepEnds` then do nothing at all. `stepBegins`, however, never looks at it: it only compares the number of steps with `kMaxSteps`, so it goes on appending lines after the call limit has stopped everything else.

Two kinds of bad step follow. The line during which the limit is reached has its `beginNs`, but its result and its end are dropped, although the line itself is kept. Each later line is stored with a `beginNs`, an `endNs` of 0 and no result. A reader of the timeline cannot tell such a line from one whose entry call returned nothing, and an end of 0 lies before the begin on the monotonic clock. Both callers hand the timeline straight to `TimelinePicture`, so whatever it draws rests on these values.

Take a line that begins at 1000, goes past the call limit at 1400, returns 0 and ends at 2000, followed by a line that begins at 2100, returns -1 and ends at 2500. Today the first step comes out with `endNs` 0 and `hasResult` false, and the second is present with `beginNs` 2100, `endNs` 0 and no result. I want the first step to have `endNs` 2000 and result 0, the second to be absent, and `truncated` to be true.

The smallest repair is to test `mTaking` in `stepBegins` as well. That removes the later lines, but the line in progress still loses its result and its end. Ending that line at the moment the limit is hit would give it a plausible time, yet a false one, and its result would still be missing. The line is already in the record and completing it costs no extra space, so I prefer to let it finish normally.

That means `stepResult` and `stepEnds` need a better question than whether recording is still on. The right one is whether the last recorded line is still open, and the data already answers it: `endNs` is 0 until the line ends, and a reading of `CLOCK_MONOTONIC` is not 0 in practice. A small helper, `openStep`, returns that line or null, so no new member is needed. Once `stepBegins` refuses a line, the last recorded one is closed, and the result and end of the refused line find nothing to write to.

This holds only if no older line is left open when a new one starts. The observer interface promises an end for every line, but if one were missing while the next line is refused, that next line's result would land on the older line. So `stepBegins` first closes any open line at the new line's `beginNs`, before it checks the limits. In the normal sequence the line is already closed and this does nothing. A side effect is that a second `stepEnds`, or a `stepResult` after the end, no longer changes a finished line, which is what I want.

The same zero shows up when `timeline()` is called while a line is running, since it copies the steps as they are. For a line that began at 5000 and is read at 5600, the copy holds `endNs` 0 today. I close the open line in the copy only, which gives 5600, while `mTimeline` keeps it open so that its real end can still arrive. The clock is read with `mMutex` held: a line's `beginNs` is taken before the line is stored, so the end given to it cannot come before its begin. The device is still asked before that lock is taken, so the lock order described there is kept.

In `onCall` the logic can stay as it is. Refusing calls after the limit and setting `truncated` is correct, and only the treatment of lines was wrong. I do want a comment there saying that the line in progress is still completed, because the condition alone suggests that everything stops at that point.

A test should begin a line, send `kMaxCalls` calls and one more, then report a result and an end, and play a second line. It should find one step with its result and a nonzero `endNs`, `kMaxCalls` calls, and `truncated` set. Another should fill the record to `kMaxSteps` and check that the result of the refused line does not overwrite the last kept one. A third should read the timeline in the middle of a line, check that `endNs` is not below `beginNs`, then end the line and see a later or equal end.

@@ -10,6 +10,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The line that has begun and not ended yet (its endNs is still 0), or null. Only
+// the last line can be open: stepBegins closes it before it records another.
+Timeline::Step* openStep(Timeline* timeline) {
+    if (timeline->steps.empty() || timeline->steps.back().endNs != 0) {
+        return nullptr;
+    }
+    return &timeline->steps.back();
+}
+
+// Ends the open line at `timeNs`; without an open line nothing changes.
+void closeOpenStep(Timeline* timeline, int64_t timeNs) {
+    if (Timeline::Step* step = openStep(timeline)) {
+        step->endNs = timeNs;
+    }
 }
 }  // namespace
 
@@ -27,7 +43,12 @@
     }
     step.beginNs = monotonicNs();
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mTimeline.steps.size() >= kMaxSteps) {
+    // A line whose end was never told ends where this one begins, so that this
+    // line's result and end cannot be taken for its own.
+    closeOpenStep(&mTimeline, step.beginNs);
+    // Once either limit has been passed no further line is recorded: it would
+    // stand there without its calls.
+    if (!mTaking || mTimeline.steps.size() >= kMaxSteps) {
         mTaking = false;
         mTimeline.truncated = true;
         return;
@@ -37,22 +58,23 @@
 
 void TimelineRecorder::stepResult(int result) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mTaking && !mTimeline.steps.empty()) {
-        mTimeline.steps.back().hasResult = true;
-        mTimeline.steps.back().result = result;
+    // No line is open while a line past the limits plays: its result is dropped.
+    if (Timeline::Step* step = openStep(&mTimeline)) {
+        step->hasResult = true;
+        step->result = result;
     }
 }
 
 void TimelineRecorder::stepEnds() {
     const int64_t now = monotonicNs();
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mTaking && !mTimeline.steps.empty()) {
-        mTimeline.steps.back().endNs = now;
-    }
+    closeOpenStep(&mTimeline, now);
 }
 
 void TimelineRecorder::onCall(const SimCall& call) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The line in progress stays open when the calls are full: it is kept, so it
+    // still gets its result and its end. The lines after it are not recorded.
     if (!mTaking || mTimeline.calls.size() >= kMaxCalls) {
         mTaking = false;
         mTimeline.truncated = true;
@@ -72,6 +94,9 @@
     }
     std::lock_guard<std::mutex> lock(mMutex);
     Timeline copy = mTimeline;
+    // A line still running lasts until now in the copy; the record keeps it open
+    // for its real end. The clock is read under the lock, after the line's begin.
+    closeOpenStep(&copy, monotonicNs());
     for (int i = 0; i < Vocabulary::kFreqDomainCount; ++i) {
         copy.hardwareMax[i] = maxima[i];
     }
